The DataFolder tests mostly use ordinary input, so several edge cases that the class documents go unchecked. Please cover these:

- empty file contents
- hidden files in listings
- the remaining file operations on a folder without a root
- environment variables that are unset rather than empty
- resolving a folder that already exists
- reading through a located folder that does not exist
- unusual command lines for `--data-dir`
- direct use of `KindOf` and `MoveAside`, including a missing entry and two entries moved aside from the same name

A regression in any of these could lose or hide a player's files unnoticed. The program's behaviour must stay as it is.

The header of `DataFolder` makes a number of promises about unusual input, and the tests pin down only part of them. What is missing is mostly the empty, absent or already taken variant of a case that is tested with ordinary values. I want to close those gaps in the tests alone, because nothing in the header suggests that the class itself behaves wrongly.

Empty content is the first gap. `ReadBytes` and `ReadText` return an optional, so a file with zero bytes and a missing file must give different results: an engaged optional holding an empty value, and `nullopt`. A reader that treated "no bytes read" as a failure would merge the two. I write an empty vector to `empty.bin` and expect an empty vector, an empty string, a true `Exists` and a listing with that name. After `Delete`, the same read has to give `nullopt`.

The same test also overwrites `note.txt`, which holds "old text", with an empty string. The replacement must read back as "", with nothing of the longer text left. This is the shortest possible replacement, and it would expose a writer that skips its work when the size is zero.

For listings, the header says that hidden files only match a pattern that starts with a dot. The pattern most likely to break that rule is a bare `*`, which in a naive matcher accepts every name. The listing test already has `.ias_x.png` in its folder, so no new setup is needed. `List("*")` must give the four visible names in sorted order, and `List(".*")` must give just `.ias_x.png`. I also pass `other.png`, a pattern without any wildcard, which must match exactly that file.

The test for a folder without a root checks `WriteText`, `ReadText` and `List`, and then looks for "no data folder is set" in one shared log. Because the log is shared, a single message satisfies that check, even if the other two calls fail silently. The header says that every operation on such a folder fails with a logged error, so I add `PathOf`, `WriteBytes`, `ReadBytes`, `Exists` and `Delete` as cases that each start with a cleared log.

For these cases I require that some line is logged and do not repeat the exact wording. The header guarantees a logged error but not its text, and the existing check on the text stays in place. A small table of named lambdas suits this better than five copies of the same three statements, and `SCOPED_TRACE` then names the failing operation. `Delete` deserves its place here: it returns true for a file that does not exist, so a careless shortcut could report success without any folder at all.

An unset environment variable is a different input from an empty one, because `getenv` returns a null pointer for the first and a pointer to "" for the second. On a normal machine `CITYDRIVE_DATA_DIR` is probably unset, so that is the state most players start in. The new test unsets it together with `XDG_DATA_HOME`, points `HOME` at a directory `h` in the temporary folder, and expects `h/.local/share/citydrive`. It then sets `XDG_DATA_HOME` and unsets `HOME`, which must not matter, since the earlier source already decides.

The same test resolves the folder a second time after writing `kept.txt`. `std::filesystem::create_directories` returns false when the directory already exists, so code that took this return value for success would work on the first start and fail on the next. The second call must give the same root, and `kept.txt` must still read "1". I leave out the case where none of the sources is usable, because the header does not say whether an empty `HOME` has a further fallback, and a test should not guess at that.

`Locate` exists for commands that only read, and its test already uses a path whose parent is missing. Such a command may well run before the game has saved anything, so I ask the located folder for `a.txt` with both `Exists` and `ReadText`. The answers are false and `nullopt`. I place these calls before the final check that `not` does not exist, so that this check now also shows that reading creates no directories.

`KindOf` and `MoveAside` are public, and the tests should call them directly instead of relying on what a write does with them internally. For `KindOf` the important point is that it looks at the entry without following a link. A link to a file, a link to a folder and a dangling link must therefore all be `Link`, whereas an implementation based on `std::filesystem::status` would report the kind of the target. A plain file, a folder, a pipe and a missing path complete the enum.

For `MoveAside` the interesting inputs are a missing entry and a repeated name. With nothing at `save.txt` the rename cannot succeed, so the result must be `nullopt` and `error` must hold some text. The name it picks contains a time, so two moves in quick succession probably arrive at the same candidate, and the header promises a free name. I write "one", move it aside, write "two" and move that aside as well. If the second move reused the first name, the first file would be overwritten and would read "two" instead of "one".

I compare the results through their file names and read them back through the folder, which also proves that the moved file sits next to the original. The exact time format stays out of the test, and only the prefix `save.txt.old-` is checked. A link gets its own step: after the move, `KindOf` must report `Missing` at the old path and `Link` at the new one, and the target in the other directory must still exist.

The option parser is tested with a spaced value, a joined value, a dangling option and a similar longer option. A value that itself contains an equals sign is missing. For `--data-dir=/tmp/a=b` the right answer is `/tmp/a=b`, while a parser that split at the last sign would return `b`. None of the present inputs would show that difference. I also add a value with a space in it, a command line with just the program name, and an empty span, where an unsigned `size() - 1` in a loop bound would wrap around.

I deliberately leave `--data-dir=` with nothing after the sign untested. `Resolve` treats an empty option as not given, but the header does not say whether the parser returns an empty string or `nullopt` for it. The existing checks all keep their place and strictness, and the new ones need nothing beyond the headers that are already included.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(folder.Delete("blob.bin"));
 }
 
+TEST_F(DataFolderTest, EmptyContentIsNotAMissingFile) {
+    // An empty file reads as an empty value, which a caller can tell from the nullopt of a missing
+    // file.
+    ASSERT_TRUE(folder.WriteBytes("empty.bin", std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(folder.Exists("empty.bin"));
+    EXPECT_EQ(folder.ReadBytes("empty.bin"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(folder.ReadText("empty.bin"), "");
+    EXPECT_EQ(folder.List("*.bin"), std::vector<std::string>{"empty.bin"});
+    EXPECT_TRUE(folder.Delete("empty.bin"));
+    EXPECT_EQ(folder.ReadBytes("empty.bin"), std::nullopt);
+    // Emptying a file that had content leaves nothing of the old text.
+    ASSERT_TRUE(folder.WriteText("note.txt", "old text"));
+    ASSERT_TRUE(folder.WriteText("note.txt", ""));
+    EXPECT_EQ(folder.ReadText("note.txt"), "");
+}
+
 TEST_F(DataFolderTest, AtomicWritesLeaveNoTemporaryFiles) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(folder.WriteText("a.txt", std::string(i * 1000, 'q')));
     std::vector<std::string> present;
@@ -116,6 +132,12 @@
     EXPECT_EQ(folder.List("ias_*.png"), (std::vector<std::string>{"ias_1.png", "ias_2.png"}));
     EXPECT_EQ(folder.List("*.txt"), std::vector<std::string>{"ias_1.txt"});
     EXPECT_EQ(folder.List("none*"), std::vector<std::string>{});
+    // A pattern without a wildcard matches just the file of that name.
+    EXPECT_EQ(folder.List("other.png"), std::vector<std::string>{"other.png"});
+    // Even "*" leaves hidden files out; they need a pattern that starts with a dot itself.
+    EXPECT_EQ(folder.List("*"), (std::vector<std::string>{"ias_1.png", "ias_1.txt", "ias_2.png",
+                                                          "other.png"}));
+    EXPECT_EQ(folder.List(".*"), std::vector<std::string>{".ias_x.png"});
     // A pattern that leaves the folder gives nullopt, which a caller can tell from the empty list
     // of a pattern without matches.
     EXPECT_EQ(folder.List("../*"), std::nullopt);
@@ -128,6 +150,26 @@
     EXPECT_EQ(none.ReadText("a.txt"), std::nullopt);
     EXPECT_EQ(none.List("*"), std::nullopt);
     EXPECT_TRUE(log.containsPart("no data folder is set"));
+
+    struct Case {
+        const char* name;
+        std::function<bool()> succeeds;
+    };
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    const std::vector<Case> cases = {
+        {"PathOf", [&] { return none.PathOf("a.txt").has_value(); }},
+        {"WriteBytes", [&] { return none.WriteBytes("a.txt", bytes); }},
+        {"ReadBytes", [&] { return none.ReadBytes("a.txt").has_value(); }},
+        {"Exists", [&] { return none.Exists("a.txt"); }},
+        {"Delete", [&] { return none.Delete("a.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that no operation passes on the message of an earlier one.
+        log.clear();
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(DataFolderTest, CurrentFolderIsTheOneSet) {
@@ -200,6 +242,33 @@
         // Missing parents are created too: in the "home" case not even "h" exists beforehand.
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+}
+
+TEST_F(DataFolderTest, ResolvesPastUnsetVariablesAndAcceptsAnExistingFolder) {
+    EnvironmentGuard guard({"CITYDRIVE_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+    const fs::path home = temp.fsPath() / "h";
+    const fs::path xdg = temp.fsPath() / "xdg";
+    // Unset is not the same as empty: getenv gives a null pointer here instead of "".
+    unsetenv("CITYDRIVE_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    auto first = DataFolder::Resolve();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Root(), home / ".local" / "share" / "citydrive");
+    ASSERT_TRUE(first->WriteText("kept.txt", "1"));
+
+    // The next start finds the folder in place and keeps what is in it.
+    auto second = DataFolder::Resolve();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Root(), first->Root());
+    EXPECT_EQ(second->ReadText("kept.txt"), "1");
+
+    // HOME is not needed when an earlier source already decides.
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    unsetenv("HOME");
+    auto third = DataFolder::Resolve();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Root(), xdg / "citydrive");
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReported) {
@@ -264,6 +333,56 @@
     }
 }
 
+TEST_F(DataFolderTest, KindOfLooksAtTheEntryAndNotAtALinksTarget) {
+    using Kind = DataFolder::EntryKind;
+    const fs::path root = temp.fsPath();
+    std::ofstream(root / "file") << "x";
+    fs::create_directory(root / "folder");
+    fs::create_symlink(root / "file", root / "to_file");
+    fs::create_directory_symlink(root / "folder", root / "to_folder");
+    fs::create_symlink(root / "nothing", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(DataFolder::KindOf(root / "nothing"), Kind::Missing);
+    EXPECT_EQ(DataFolder::KindOf(root / "file"), Kind::File);
+    EXPECT_EQ(DataFolder::KindOf(root / "folder"), Kind::Folder);
+    EXPECT_EQ(DataFolder::KindOf(root / "to_file"), Kind::Link);
+    EXPECT_EQ(DataFolder::KindOf(root / "to_folder"), Kind::Link);
+    EXPECT_EQ(DataFolder::KindOf(root / "dangling"), Kind::Link);
+    EXPECT_EQ(DataFolder::KindOf(root / "pipe"), Kind::Other);
+}
+
+TEST_F(DataFolderTest, MoveAsideTakesAFreeNameAndReportsAMissingEntry) {
+    const fs::path at = temp.fsPath() / "save.txt";
+    std::string error;
+    EXPECT_FALSE(DataFolder::MoveAside(at, "old", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The new name holds a time, and these two moves follow each other at once. The second must
+    // not replace what the first one put aside.
+    std::vector<std::string> moved;
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(folder.WriteText("save.txt", text));
+        auto aside = DataFolder::MoveAside(at, "old", error);
+        ASSERT_TRUE(aside.has_value()) << error;
+        EXPECT_FALSE(fs::exists(at));
+        moved.push_back(aside->filename().string());
+        EXPECT_TRUE(moved.back().starts_with("save.txt.old-"));
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(folder.ReadText(moved[0]), "one");
+    EXPECT_EQ(folder.ReadText(moved[1]), "two");
+
+    // For a link it is the link that moves, while its target stays.
+    testing_support::TempDir outside;
+    std::ofstream(outside.fsPath() / "target") << "kept";
+    fs::create_symlink(outside.fsPath() / "target", at);
+    auto link = DataFolder::MoveAside(at, "old", error);
+    ASSERT_TRUE(link.has_value()) << error;
+    EXPECT_EQ(DataFolder::KindOf(at), DataFolder::EntryKind::Missing);
+    EXPECT_EQ(DataFolder::KindOf(temp.fsPath() / link->filename()), DataFolder::EntryKind::Link);
+    EXPECT_TRUE(fs::exists(outside.fsPath() / "target"));
+}
+
 TEST_F(DataFolderTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
     testing_support::TempDir outside;
     std::ofstream(outside.fsPath() / "target") << "kept";
@@ -297,6 +416,9 @@
     auto located = DataFolder::Locate(wanted.string());
     ASSERT_TRUE(located);
     EXPECT_EQ(located->Root(), wanted);
+    // Reading before anything was ever saved finds no file, and creates no folder either.
+    EXPECT_FALSE(located->Exists("a.txt"));
+    EXPECT_EQ(located->ReadText("a.txt"), std::nullopt);
     // Not even the parent was created, so Locate can be used just to ask where the folder would
     // be.
     EXPECT_FALSE(fs::exists(temp.fsPath() / "not"));
@@ -315,6 +437,16 @@
     EXPECT_EQ(DataFolder::DataDirOption(joined), "/tmp/e");
     EXPECT_EQ(DataFolder::DataDirOption(dangling), std::nullopt);
     EXPECT_EQ(DataFolder::DataDirOption(none), std::nullopt);
+
+    // Only the first equals sign belongs to the option; the value may hold more, or a space.
+    const char* equals[] = {"citydrive", "--data-dir=/tmp/a=b"};
+    const char* space[] = {"citydrive", "--data-dir", "/tmp/my data"};
+    const char* alone[] = {"citydrive"};
+    EXPECT_EQ(DataFolder::DataDirOption(equals), "/tmp/a=b");
+    EXPECT_EQ(DataFolder::DataDirOption(space), "/tmp/my data");
+    EXPECT_EQ(DataFolder::DataDirOption(alone), std::nullopt);
+    // Not even a program name.
+    EXPECT_EQ(DataFolder::DataDirOption({}), std::nullopt);
 }
 
 }  // namespace
